When a parts list has a misplaced or missing double quote, a cell can swallow the rows that follow until it passes the size limit. Reading then stops with a message that says only that a cell or a row is too long. The user looks for an oversized value when the real fault is the quoting.

If a quoted cell is still open when the limit is found to be passed, the message should also give that cell and the line where its quote opens. If the row already had a quoting error, the message should name that error and its cell instead. The existing wording, the reported line and the limits should stay as they are.

check_length() throws RecordTooLong when the current cell's text passes kLongestCell, or when the record's raw bytes pass kLongestRow. In both cases the message is only what too_long() builds from "a cell" or "a row" and the limit. That is enough for a value that really is oversized. It misleads when the size is a side effect of broken quoting, because next() accepts commas and line breaks as ordinary text while its state is State::quoted. One quote without a partner therefore turns the following rows into a single cell.

The information needed for a better message already exists at the moment of the throw. In the quoted branch, next() knows that a quote is open, and cells_.size() is the 0-based index of the cell being read. If fail() has already recorded that text follows a closing quote, syntax_error_ and syntax_error_cell_ hold that problem. The exception leaves next() before the record is returned, so a caller that reports what() and line() probably never asks for the syntax error. The more useful of the two problems is lost.

Take a record that starts on line 3 with R1,"10k and has no further double quote in the file, with many rows after it. The check in the quoted branch runs when text_.size() is a multiple of 4096. At 65536 bytes the second cell holds 65534, because R1 takes two, so nothing is thrown. At 69632 bytes it holds 69630 and the check throws. Today the message is "a cell is longer than 65536 bytes (64 KiB), the most one may hold; the list is read no further". With the change, the same text continues with "; in cell 2 of the row, the quote opened on line 3 is not closed by then".

For the recorded error, take a row that begins with "ab" in quotes, directly followed by 70000 plain letters. The first letter after the closing quote makes next() call fail(), and a later check_length() finds the cell too long. The present message mentions only the length. The new one adds "; in cell 1 of the row, text follows the closing quote of a cell". This part belongs in check_length() itself, because it depends only on members and then covers each place that calls the function, for the cell limit and the row limit alike.

The open quote is different, because the state is a local of next() and check_length() cannot see it. Passing it as an argument or keeping it in a member would change the class declaration, which I want to leave alone for a matter of wording. Instead, the quoted branch catches RecordTooLong and throws it again with the same line and a longer text. The try block costs next to nothing on the normal path, and it is entered only once per 4 KiB of text. The line of the opening quote has to be remembered when the cell starts, since an earlier quoted cell may contain line breaks and the quote may then stand below the record's first line. next_line_ has the right value at that point.

If both problems are present, I name only the recorded syntax error and rethrow the exception unchanged. That follows the rule fail() already applies, that the first problem of a record is the one to fix. A message with two causes would also be harder to act on.

A quoted cell that is properly closed and found too long only at its comma or line break keeps today's text, because no quote is open by then. The wording must not claim more than the code knows: a long quoted cell might still be closed further on, so the message says that the quote is not closed by then, not that its partner is missing. The cause is appended after the existing sentence, so code that looks for that sentence still finds it. A test that compares the whole text for an open quoted cell would have to expect the longer one, which still has to be checked.

Tests should pin down the two examples above, including the cell number counted from 1. Another should open the quote on a later line than the record's start, and check that line() still gives the record's line while the text gives the quote's. One more should combine text after a closing quote with a later open quote and expect only the first. An oversized unquoted cell and an oversized row with sound quoting should give exactly the messages they give today.

@@ -63,15 +63,31 @@
     syntax_error_cell_ = cells_.size();
 }
 
+namespace {
+
+// The message of a bound with its likely cause: broken quoting runs cells and
+// rows together, and is then what there is to fix. `cell` is 0-based; the
+// message counts from 1.
+std::string with_cause(const std::string& why, std::size_t cell, const std::string& cause) {
+    return why + "; in cell " + std::to_string(cell + 1) + " of the row, " + cause;
+}
+
+}  // namespace
+
 // The bounds are checked as the bytes arrive, a block (64 KiB) at a time at
 // most, so that a record without an end never takes more memory than that.
 void CsvReader::check_length() const {
     const std::size_t cell_begin = cells_.empty() ? 0 : cells_.back().end;
-    if (text_.size() - cell_begin > kLongestCell) throw RecordTooLong(record_line_, too_long("a cell", kLongestCell));
+    const bool long_cell = text_.size() - cell_begin > kLongestCell;
     // The row's bytes as they stand in the input, quotes and commas included: a
     // row of empty cells costs memory too.
-    if (input_.position() - record_begin_ > kLongestRow)
-        throw RecordTooLong(record_line_, too_long("a row", kLongestRow));
+    const bool long_row = input_.position() - record_begin_ > kLongestRow;
+    if (!long_cell && !long_row) return;
+
+    const std::string why = long_cell ? too_long("a cell", kLongestCell) : too_long("a row", kLongestRow);
+    if (syntax_error_.empty()) throw RecordTooLong(record_line_, why);
+    // The record is never returned, so its syntax error is told here or not at all.
+    throw RecordTooLong(record_line_, with_cause(why, syntax_error_cell_, std::string(syntax_error_)));
 }
 
 bool CsvReader::next() {
@@ -88,6 +104,7 @@
     cell_begin_ = record_begin_ = input_.position();
 
     enum class State { cell_start, plain, quoted, after_quote } state = State::cell_start;
+    unsigned long quote_line = record_line_;  // where the last quoted cell opens
     for (;;) {
         const std::size_t at = input_.position();
         const int c = input_.get();
@@ -105,7 +122,17 @@
             } else {
                 text_.push_back(line_break ? '\n' : static_cast<char>(c));
                 // A quoted cell takes a byte at a time: the check every 4 KiB costs nothing.
-                if ((text_.size() & 0xfff) == 0) check_length();
+                if ((text_.size() & 0xfff) == 0) {
+                    try {
+                        check_length();
+                    } catch (const RecordTooLong& error) {
+                        if (!syntax_error_.empty()) throw;  // it names the first problem already
+                        throw RecordTooLong(error.line(),
+                                            with_cause(error.what(), cells_.size(),
+                                                       "the quote opened on line " + std::to_string(quote_line) +
+                                                           " is not closed by then"));
+                    }
+                }
             }
             continue;
         }
@@ -125,6 +152,7 @@
             return true;
         }
         if (state == State::cell_start && c == '"') {
+            quote_line = next_line_;
             state = State::quoted;
             continue;
         }
